On a screen with a device pixel ratio above 1, both logos look soft. They are always drawn at 150 by 52 device pixels, and the screen then stretches them. Draw them at the density of the display, both in the frame and in what `TFrame_Logo::logo` returns, so that the marks and words stay crisp. When a visible frame moves to a screen with a different ratio, its logos should be redrawn to suit, with the current selection kept. The logical size stays about 150 by 52, and on a screen with ratio 1 the result must not change.

The logos are drawn in code, so they could be sharp at any density, yet `drawLogo` fixes their resolution before the first shape is painted. It creates a `QPixmap` of `LogoWidth` by `LogoHeight`, which is 150 by 52, and leaves the device pixel ratio at its default of 1. Qt therefore treats one pixmap pixel as one logical pixel, whatever the screen is.

With a ratio of 2, the label's logical 150 by 52 area covers 300 by 104 device pixels. Under the present lines `logo(0)` still returns 150 by 52 pixels, so every pixel is enlarged to a block of four, and the antialiased edges and small bold letters turn soft. Under the new lines the same call returns 300 by 104 pixels marked with ratio 2, which Qt lays out as 150 by 52 and shows pixel for pixel.

The core of the change is to give `drawLogo` a `ratio` parameter, to size the pixmap as the logical size times that ratio, and to call `setDevicePixelRatio` before the `QPainter` is opened. A painter on such a pixmap keeps working in logical coordinates and scales the output itself. The painting that follows can therefore stay as it is, and the word is rasterised at full density too. Multiplying each coordinate by hand would give the same picture with far more room for error.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.25 the exact size is 187.5 by 65, and `QSizeF::toSize` rounds that to 188 by 65. The logical width becomes 150.4, which rounds back to 150 in a layout. The extra fraction of a pixel is harmless, since the whole pixmap is filled white before painting. At ratio 1 the size is 150 by 52 and the ratio is the default, so the output is what it is today.

The next question is which ratio to use. `logo` is static and knows no widget, so it takes `qGuiApp->devicePixelRatio()`, the highest ratio among the connected screens. That suits its known use, where one about dialog passes `logo(0)` straight to a label's `setPixmap`. Its signature cannot take a ratio without touching the header, and the caller should not have to care. What a caller can notice is that `width()` and `height()` of the returned pixmap now count device pixels, so they exceed 150 and 52 on a dense display.

The frame can do better, because it is a widget and has its own `devicePixelRatioF()`. The constructor fills `ImageList_Logo` for that value instead of going through `logo`. This is why the choice of colour, word and mark moves out of `logo` into `logoAt`, which both routes share. Any index other than 0 or 1 still yields a null pixmap there, so the promise made by `logo` holds.

A ratio read in the constructor is only a first guess. The frame is not shown yet at that point, so the value probably comes from the primary screen, and the dialog can open on another screen or be dragged there later. The pixmaps are cached in the list, so they would keep the wrong density. Something has to notice the difference after construction.

Overriding `event` or `paintEvent` in the frame would need a new declaration in the header. An event filter held in a small `QObject` inside this file avoids that. `ScreenFollower` watches the frame for `QEvent::Paint`, because a window that arrives on a screen with another ratio has to be repainted anyway. I prefer this to connecting to the window's screen signal, since the native window does not exist when the constructor runs. The comparison is cheap and false in ordinary painting.

Setting a pixmap in the middle of a paint would request another update from inside the first, so the follower queues the redraw with `invokeMethod`. It stores the new ratio before queueing, so further paints at the same ratio do not queue again. If the ratio changes twice before the event loop gets round to it, both queued calls simply draw for the latest value. The follower is a child of the frame and is the context of the queued call, so a pending redraw is dropped when the frame is destroyed.

The redraw replaces both entries of `ImageList_Logo` and then calls `setImageIndex` with the frame's own `imageIndex()`. A dialog that has selected logo 0 therefore keeps logo 0 instead of falling back to the constructor's 1. The list is public, so code that put its own pixmaps into it would lose them on a ratio change. The about dialog that I know to use the frame creates two of them and selects an index on each, but whether anything else writes to the list still has to be checked. The comment that says the pixmaps are built once becomes false, so it has to change.

A test at ratio 1 should pin that `logo(0)` and `logo(1)` are 150 by 52 with a device pixel ratio of 1, and that `logo(2)` is null. A second process started with `QT_SCALE_FACTOR=2`, on a platform whose own ratio is 1, should expect 300 by 104 with ratio 2, and the same for both entries of the frame's list. The move between screens is harder to automate, so I would check it by hand on two displays, with logo 0 selected to confirm that the selection survives.

@@ -3,9 +3,13 @@
  * pixmap per index through drawLogo: a mark on the left and a word to its right, in one colour.
  * The constructor caches both pixmaps in ImageList_Logo, puts a centred label in a vertical layout
  * and selects index 1. setImageIndex then swaps the label's pixmap and records the index.
+ * Pixmaps are drawn at the display's device pixel ratio; a ScreenFollower redraws the frame's
+ * list when the frame is painted at another ratio.
  */
 #include "TFrame_Logo.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -13,10 +17,14 @@
 namespace {
 
 // The edition's logos are drawn placeholders: a mark and a word, nothing taken from anyone.
-QPixmap drawLogo(const QColor &colour, const QString &word, bool bricks)
+QPixmap drawLogo(const QColor &colour, const QString &word, bool bricks, qreal ratio)
 {
+    // The pixmap holds device pixels. Once it knows its ratio, the painter works in logical
+    // pixels, so the coordinates below are the same for every screen.
+    const QSizeF logicalSize(TFrame_Logo::LogoWidth, TFrame_Logo::LogoHeight);
+    QPixmap pixmap((logicalSize * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is filled white before anything is painted.
-    QPixmap pixmap(TFrame_Logo::LogoWidth, TFrame_Logo::LogoHeight);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,18 +65,58 @@
     return pixmap;
 }
 
+// One logo for a given device pixel ratio; a null pixmap for an unknown index.
+QPixmap logoAt(int index, qreal ratio)
+{
+    switch (index) {
+    case 0:
+        return drawLogo(QColor(0, 84, 166), QStringLiteral("QUARNEL"), false, ratio);
+    case 1:
+        return drawLogo(QColor(222, 110, 20), QStringLiteral("OBRIX"), true, ratio);
+    default:
+        return {};
+    }
+}
+
+// Redraws a frame's logos when the frame is painted at another device pixel ratio than the one
+// they were drawn for, as happens when its window moves to another screen.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(TFrame_Logo *frame, qreal ratio)
+        : QObject(frame), m_frame(frame), m_ratio(ratio)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_frame->devicePixelRatioF(), m_ratio)) {
+            m_ratio = m_frame->devicePixelRatioF();
+            // Queued, because the label must not get a new pixmap in the middle of a paint.
+            QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        m_frame->ImageList_Logo = {logoAt(0, m_ratio), logoAt(1, m_ratio)};
+        m_frame->setImageIndex(m_frame->imageIndex());
+    }
+
+    TFrame_Logo *m_frame;
+    qreal m_ratio;
+};
+
 } // namespace
 
 QPixmap TFrame_Logo::logo(int index)
 {
-    switch (index) {
-    case 0:
-        return drawLogo(QColor(0, 84, 166), QStringLiteral("QUARNEL"), false);
-    case 1:
-        return drawLogo(QColor(222, 110, 20), QStringLiteral("OBRIX"), true);
-    default:
-        return {};
-    }
+    // No widget is known here, so the densest screen decides.
+    return logoAt(index, qGuiApp->devicePixelRatio());
 }
 
 TFrame_Logo::TFrame_Logo(QWidget *parent)
@@ -82,9 +130,10 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    // Both pixmaps are built once, and the list's size of 2 is the range that setImageIndex
-    // accepts.
-    ImageList_Logo = {logo(0), logo(1)};
+    // Both pixmaps are built for the frame's current ratio, and the list's size of 2 is the range
+    // that setImageIndex accepts.
+    const qreal ratio = devicePixelRatioF();
+    ImageList_Logo = {logoAt(0, ratio), logoAt(1, ratio)};
     Image_LOGO = new QLabel(this);
     Image_LOGO->setObjectName(QStringLiteral("Image_LOGO"));
     Image_LOGO->setAlignment(Qt::AlignCenter);
@@ -93,6 +142,8 @@
     layout->addWidget(Image_LOGO);
     // Must come after the label is created, because setImageIndex writes into Image_LOGO.
     setImageIndex(1);
+    // Owned by the frame as its child.
+    new ScreenFollower(this, ratio);
 }
 
 void TFrame_Logo::setImageIndex(int index)
